The unit tests of the matching-entries chooser rest mainly on four sample titles. In that sample the map and the sorted list both begin with "Alpha", so a chooser that took its first item from the map instead of the list would go unnoticed. Please cover more sets of titles: a single match, one word in three cases, titles that begin alike, and a set whose map begins with another title than its list. For these, check order, tool tips, OK, double click and cancel, and on Linux the preset, the answers and the list told after an unknown title.

The chooser takes a std::map from title to AutoTypeInfo and shows the titles in a sorted list. Two orders are therefore in play: the byte order of the map and the caseless order of the list. The tests exist largely to show that the user gets the second one, with the right notes attached and the right title returned. They can only show that if the sample data makes the two orders differ where it matters.

The sample behind kSorted holds "Alpha", "alpha", "beta" and "Gamma". A std::map keyed by std::string orders these as "Alpha", "Gamma", "alpha", "beta". The orders differ in the middle, which is good, but they agree at the front. "Alpha" is the first key of the map and the first item of the list.

That agreement hides a specific mistake. The dialog opens with its first item selected, and without windows it presets its question with the first item. If the code took the first key of the map for either purpose, the sample would give "Alpha" both ways and the checks would hold. I want data in which the wrong source gives a visibly wrong title.

A set of "apple", "Berry", "cherry" and "Date" does that. The map orders it "Berry", "Date", "apple", "cherry", because upper-case letters sort before lower-case ones in bytes, while the list shows "apple" first. A chooser that read the map's first key would preset "Berry", and a check against sorted.front() would expect "apple". With the present sample, the same faulty chooser presets "Alpha" and the check expects "Alpha".

Three more sets each answer a different question. A single "Mail" is the smallest list that still has something to pick. "BANK", "Bank" and "bank" compare equal without case, so they must keep the order in which they came and still be told apart when picked. "Mail", "mailbox" and "Mailer" begin alike: the map puts "Mailer" before "mailbox", the list puts "mailbox" before "Mailer", and "MAIL" must name only the shortest one.

I keep to titles made of letters only. Characters such as the underscore lie between the upper-case and the lower-case letters, so their place in a caseless order depends on which way the comparison folds case. Nothing in the chooser's contract settles that, and a test should not settle it by accident. The same goes for letters beyond ASCII, which I leave out for the same reason.

The sets belong in one table next to kSorted, as a small struct tTitleSet. It carries a name for the failure trace, the titles in the list's order, and otherCase, the first title in a spelling that no item has. Its entries() builds the map from the titles, so the expected order is written once and the map sorts itself. I considered enlarging the map behind kSorted instead, but other tests open the dialog with matches() and at least one of them spells out the complete list in a message, so I would have to rework expectations that are fine as they are.

Notes matter as well as titles, because each tool tip has to stay with its item when the sorted list moves it. entries() gives each title the notes "notes of " followed by the title, so no two items share a tip. For "mailbox" the expected tool tip is "Notes:", an empty line, then "notes of mailbox". If the tips stayed in the map's order while the items moved, "mailbox" would carry the notes of "Mailer" and the check would fail.

For the in-memory dialog I check the listing first: the items equal the sorted titles, index 0 is selected, and the field shows the front title. Then every title of each set is taken in two ways, once selected and confirmed with OK, once double-clicked. Both must end the dialog with kDialogOk and leave exactly that title in m_selectedTitle. For the set in three cases this is the interesting part, since a caseless lookup anywhere on the way would return "BANK" for "bank".

In the OK case I compare selectedItem with the title rather than the return value of select. The single match and the front item of each set are already selected when the dialog opens, and what select reports for an item that is already selected is not something I want this test to depend on. What counts is that the item is selected before OK is clicked. For doubleClick the result is documented as false only for a missing item or an unusable list, so expecting true is safe.

Cancelling needs the same breadth, because a title that leaks out after a cancel could be taken for a choice. For each title of each set I select it, click Cancel, and expect kDialogCancel and an empty m_selectedTitle. Doing this for every item also covers the front one, where the selection looks the same as in an untouched dialog.

On Linux the dialog is one request, labelled "Entry:" and preset with the first item. For each set I answer with every title as written and expect that title back, and I also answer with otherCase and expect the front title. For the three-case set the answer "bANK" must give "BANK", while "bank" must give "bank". Each run must take one request with the front title as its preset, and this is where "apple" against "Berry" shows.

An unknown answer makes the dialog tell the user which titles there are. The existing check on texts[1] spells that message out for the sample list only. For each set I build the expected text from the sorted titles, so for the last one it reads "delta" in quotes, "is not one of:", then apple, Berry, cherry and Date on lines of their own. The user then answers with the last title, and the dialog must return it after three requests. The wording presumably comes from one piece of code for any number of titles, so a single match should read the same way.

All of this only adds tests. The expectations follow from what the chooser and the in-memory controls promise: items sorted without regard to case with equal ones in arrival order, tips that move with their items, exact matches before caseless ones. The existing checks remain as they are, since they cover the line ends of notes and the empty list, which these sets do not touch. The shared loop over kTitleSets also means that another awkward set of titles later costs one line in the table.

@@ -32,6 +32,27 @@
 }
 
 const std::vector<std::string> kSorted{"Alpha", "alpha", "beta", "Gamma"};
+
+// More sets of matching titles, in the order the list shows them. matches()
+// begins with "Alpha" in the map and in the list alike; the last set here
+// tells the two apart ("Berry" in the map, "apple" in the list).
+struct tTitleSet {
+    const char* name;
+    std::vector<std::string> sorted;
+    std::string otherCase;  // the first title, written as no item is
+    std::map<std::string, AutoTypeInfo> entries() const {
+        std::map<std::string, AutoTypeInfo> m;
+        for (const std::string& title : sorted) m[title] = info("notes of " + title);
+        return m;
+    }
+};
+
+const std::vector<tTitleSet> kTitleSets{
+    {"a single match", {"Mail"}, "mAIL"},
+    {"one word in three cases", {"BANK", "Bank", "bank"}, "bANK"},
+    {"titles that begin alike", {"Mail", "mailbox", "Mailer"}, "MAIL"},
+    {"the map begins with another title", {"apple", "Berry", "cherry", "Date"}, "APPLE"},
+};
 
 class EntriesMatchedTest : public PlatformFixture {};
 
@@ -49,6 +70,21 @@
     EXPECT_EQ(c.itemToolTip(kList, "alpha"), "Notes:\n\n");
     EXPECT_EQ(c.itemToolTip(kList, "beta"), "Notes:\n\nb notes");
     EXPECT_EQ(c.itemToolTip(kList, "Gamma"), "Notes:\n\ng1\ng2\ng3");
+}
+
+TEST_F(EntriesMatchedTest, ListsEverySetInTheListsOrderWithItsToolTips) {
+    for (const tTitleSet& s : kTitleSets) {
+        SCOPED_TRACE(s.name);
+        CEntriesMatched dialog(s.entries());
+        platform::MemoryDialogControls c(dialog);
+        c.start();
+        EXPECT_EQ(c.control(kList).items, s.sorted);
+        EXPECT_EQ(c.control(kList).selected, 0);
+        EXPECT_EQ(c.shown(kList), s.sorted.front());
+        for (const std::string& title : s.sorted) {
+            EXPECT_EQ(c.itemToolTip(kList, title), "Notes:\n\nnotes of " + title);
+        }
+    }
 }
 
 TEST_F(EntriesMatchedTest, OkAndADoubleClickReturnTheSelectedTitle) {
@@ -87,6 +123,30 @@
     }
 }
 
+TEST_F(EntriesMatchedTest, OkAndADoubleClickReturnEachTitleOfEverySet) {
+    for (const tTitleSet& s : kTitleSets) {
+        SCOPED_TRACE(s.name);
+        for (const std::string& title : s.sorted) {
+            for (bool twice : {false, true}) {
+                SCOPED_TRACE(title + (twice ? ": a double click" : ": picked, then OK"));
+                CEntriesMatched dialog(s.entries());
+                platform::MemoryDialogControls c(dialog);
+                c.start();
+                if (twice) {
+                    EXPECT_TRUE(c.doubleClick(kList, title));
+                } else {
+                    c.select(kList, title);
+                    EXPECT_EQ(c.selectedItem(kList), title);
+                    c.click(kDialogOk);
+                }
+                EXPECT_TRUE(c.ended());
+                EXPECT_EQ(c.result(), kDialogOk);
+                EXPECT_EQ(dialog.m_selectedTitle, title);
+            }
+        }
+    }
+}
+
 TEST_F(EntriesMatchedTest, OkWithNothingSelectedReturnsAnEmptyTitle) {
     CEntriesMatched dialog(matches());
     platform::MemoryDialogControls c(dialog);
@@ -117,6 +177,21 @@
     EXPECT_TRUE(c.ended());
     EXPECT_EQ(c.result(), kDialogCancel);
     EXPECT_EQ(dialog.m_selectedTitle, "");
+}
+
+TEST_F(EntriesMatchedTest, CancelReturnsNoTitleWhicheverItemWasPicked) {
+    for (const tTitleSet& s : kTitleSets) {
+        for (const std::string& title : s.sorted) {
+            SCOPED_TRACE(title);
+            CEntriesMatched dialog(s.entries());
+            platform::MemoryDialogControls c(dialog);
+            c.start();
+            c.select(kList, title);
+            EXPECT_TRUE(c.click(kDialogCancel));
+            EXPECT_EQ(c.result(), kDialogCancel);
+            EXPECT_EQ(dialog.m_selectedTitle, "");
+        }
+    }
 }
 
 TEST_F(EntriesMatchedTest, ADoubleClickBesideTheItemsDoesNothing) {
@@ -252,6 +327,26 @@
     }
 }
 
+TEST_F(EntriesMatchedLinuxTest, EachTitleOfEverySetCanBeAnswered) {
+    for (const tTitleSet& s : kTitleSets) {
+        SCOPED_TRACE(s.name);
+        // The first title in another case, then every title as it is written.
+        std::map<std::string, std::string> answers{{s.otherCase, s.sorted.front()}};
+        for (const std::string& title : s.sorted) answers[title] = title;
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.first);
+            texts.clear();
+            presets.clear();
+            script = {{wfx::RT_Other, a.first}};
+            CEntriesMatched dialog(s.entries());
+            EXPECT_EQ(run(dialog), kDialogOk);
+            EXPECT_EQ(dialog.m_selectedTitle, a.second);
+            EXPECT_EQ(texts, std::vector<std::string>{"Entry:"});
+            EXPECT_EQ(presets, std::vector<std::string>{s.sorted.front()});
+        }
+    }
+}
+
 TEST_F(EntriesMatchedLinuxTest, AnUnknownTitleIsToldAndAskedAgain) {
     script = {{wfx::RT_Other, "delta"}, {wfx::RT_MsgOK, ""}, {wfx::RT_Other, "beta"}};
     CEntriesMatched dialog(matches());
@@ -259,6 +354,21 @@
     EXPECT_EQ(dialog.m_selectedTitle, "beta");
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], "\"delta\" is not one of:\nAlpha\nalpha\nbeta\nGamma");
+}
+
+TEST_F(EntriesMatchedLinuxTest, AnUnknownTitleIsToldTheTitlesOfEverySetInTheListsOrder) {
+    for (const tTitleSet& s : kTitleSets) {
+        SCOPED_TRACE(s.name);
+        texts.clear();
+        script = {{wfx::RT_Other, "delta"}, {wfx::RT_MsgOK, ""}, {wfx::RT_Other, s.sorted.back()}};
+        CEntriesMatched dialog(s.entries());
+        EXPECT_EQ(run(dialog), kDialogOk);
+        EXPECT_EQ(dialog.m_selectedTitle, s.sorted.back());
+        std::string told = "\"delta\" is not one of:";
+        for (const std::string& title : s.sorted) told += "\n" + title;
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[1], told);
+    }
 }
 
 TEST_F(EntriesMatchedLinuxTest, ACancelledRequestCancels) {
